When a server or proxy repeats a header, the copies may arrive joined by commas in one line. `AnnouncedLength` accepts two separate `Content-Length` lines that agree, but gives up on `Content-Length: 5000, 5000`. It also treats `Content-Encoding: identity, identity` as a real encoding. In both cases the announced length is dropped, so a cut transfer can pass for the whole resource. Values joined by commas in these two headers should count the same as values on separate lines. Lengths that disagree, malformed or empty values, and any encoding other than identity must still leave the length unknown.

`HeaderValue` hands back everything between the colon and the end of the line as a single value, with the blanks trimmed. The `Content-Length` branch then requires each character of that value to be a digit, and the `Content-Encoding` branch requires the whole value to be the eight letters of `identity`. Neither branch knows that a comma can separate several values. HTTP allows a recipient or proxy to combine repeated headers of one name into a single comma-separated line, so a joined line can mean the same as separate lines.

The inconsistency is already visible in the `Content-Length` branch. Its condition `announced && n != value` exists so that a second line with the same number does no harm and a different number spoils the result. Take `Content-Length: 5000, 5000`. The value is ten characters long, so it passes the limit of 18, but the character at index 4 is a comma, `good` becomes 0 and `recoded` is set. The same two lengths on separate lines leave `recoded` at 0 and `value` at 5000. `identity, identity` has a similar problem: its `count` is 18 rather than 8, so it is treated as a real encoding.

The failure is quiet. The header declares that `AnnouncedLength` returns 0 when the answer announces no length that the stored file must match, and the `recoded` flag presumably leads to that result. The Windows downloader takes its announced length from this function, and `DownloadFile` is documented to fail with 0x800C0008 when the body is shorter or longer than that length. If the length is given up without need, that comparison has nothing to work with, and a truncated file can probably be stored as if it were complete.

I want a joined value to go through the same rules as separate lines, so I turn `HeaderValue` into `NextElement`. It stops at the next comma or at the end of the line, trims blanks as before, and returns where the following element starts, or null after the last one. Both branches then loop over the elements and apply their existing checks to each. The alternative is to compare the parts of a joined `Content-Length` in a special case of its own, but that would duplicate the agreement check that `announced` and `value` already provide. It would also leave `Content-Encoding` unsolved.

With the new lines, `Content-Length: 5000, 5000` gives two elements of four digits. The first sets `announced` and `value`, the second agrees, and `recoded` stays 0. For `5000, 4000` the second element differs from `value`, so `recoded` is set, as it would be for two separate lines. In `identity, gzip` the second element has a `count` of 4, so the encoding still rules the length out. The `Transfer-Encoding` branch needs no loop, because it sets `recoded` whatever the value is.

Empty elements need care. An empty `Content-Length` value is bad today because `count` is 0, and I keep that for each element, so `5000,` still leaves the length unknown. An empty `Content-Encoding` element also still counts as something other than identity. The limit of 18 digits now applies to each number instead of the joined text, which is what protects the arithmetic. A comma used for digit grouping is not valid HTTP: `1,234` splits into 1 and 234, which disagree, so it remains unknown. The odd `1,001` would read as two equal lengths of 1, and I accept that because it is the correct reading of the list.

Tests should pin down the joined equal lengths, with and without a blank after the comma, and the joined lengths that disagree. They should also cover a trailing comma, and a joined pair followed by a separate line with another number. For the encoding, `identity, identity` beside a valid length should announce that length, while `identity, gzip` should not. Single-valued lines contain no comma, so `NextElement` yields the same trimmed value for them as `HeaderValue` does, and each loop runs once.

@@ -15,15 +15,18 @@
     return 1;
 }
 
-// The value of a header line: from after the colon, blanks trimmed on both sides.
-static void HeaderValue(const char* colon, const char* end, const char** value, size_t* count) {
-    const char* v = colon + 1;
+// One element of a header line's value: from v to the next comma or the line's end, blanks
+// trimmed on both sides. Returns where the next element starts, or null after the last one.
+static const char* NextElement(const char* v, const char* end, const char** value, size_t* count) {
+    const char* comma = (const char*)memchr(v, ',', (size_t)(end - v));
+    if (comma) end = comma;
     while (v < end && (*v == ' ' || *v == '\t'))
         v++;
     while (end > v && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
         end--;
     *value = v;
     *count = (size_t)(end - v);
+    return comma ? comma + 1 : 0;
 }
 
 int AnnouncedLength(const char* headers, uint64_t* length) {
@@ -36,22 +39,29 @@
         if (colon) {
             const char* v;
             size_t count;
-            HeaderValue(colon, end, &v, &count);
+            const char* next = colon + 1;
             size_t nameLength = (size_t)(colon - line);
             if (nameLength == 14 && SameLetters(line, "content-length", 14)) {
-                // Digits only, and no second length that disagrees: otherwise nothing is known.
-                uint64_t n = 0;
-                int good = count > 0 && count <= 18;
-                for (size_t i = 0; good && i < count; i++) {
-                    if (v[i] < '0' || v[i] > '9') good = 0;
-                    n = n * 10 + (uint64_t)(v[i] - '0');
+                // Digits only, and no second length that disagrees, be it on its own line or
+                // joined to the first by a comma: otherwise nothing is known.
+                while (next) {
+                    next = NextElement(next, end, &v, &count);
+                    uint64_t n = 0;
+                    int good = count > 0 && count <= 18;
+                    for (size_t i = 0; good && i < count; i++) {
+                        if (v[i] < '0' || v[i] > '9') good = 0;
+                        n = n * 10 + (uint64_t)(v[i] - '0');
+                    }
+                    if (!good || (announced && n != value)) recoded = 1;
+                    announced = 1, value = n;
                 }
-                if (!good || (announced && n != value)) recoded = 1;
-                announced = 1, value = n;
             } else if (nameLength == 17 && SameLetters(line, "transfer-encoding", 17)) {
                 recoded = 1; // the length then counts nothing the file holds
             } else if (nameLength == 16 && SameLetters(line, "content-encoding", 16)) {
-                if (!(count == 8 && SameLetters(v, "identity", 8))) recoded = 1;
+                while (next) {
+                    next = NextElement(next, end, &v, &count);
+                    if (!(count == 8 && SameLetters(v, "identity", 8))) recoded = 1;
+                }
             }
         }
         line = *end ? end + 1 : end;
